The SFTP client tests check a download only for a missing file, where it must fail. A download that returned success with wrong, reordered or truncated content would go unnoticed, and so would one that ignored a cancel. The tests should show that a file of several blocks comes back byte for byte with its progress adding up, that a cancelled download stops early and leaves the session able to fetch the file afterwards, that a missing file writes nothing to the destination, and that a chrooted server returns a file by its path inside the jail.

The one `Download` call in these tests asks for `missing` and expects `frDownloadFailed`. That settles the error path and says nothing about success. If `Download` returned `frOk` for an existing file and delivered an empty or scrambled buffer, no check would object. Publishing probably depends on reading remote files back, so this half of the transfer code needs the same attention that uploads already get.

The folder test is the natural place for the successful case. It has just uploaded `page` and compared the file on the server's disk with it. At that point the bytes on the server are known to be right without trusting the client, so a mismatch in a following download can only come from the download. I therefore place the check directly after the disk comparison. A separate upload and download elsewhere, without the disk check, could hide a mistake made the same way in both directions.

`page` is also a good payload. It is a line of 15 bytes in UTF-8 repeated 20000 times, which gives 300000 bytes. Transfer blocks are usually a power of two, and 15 does not divide such a size: 32768 bytes leave a remainder of 8. Two swapped or repeated blocks would therefore break the pattern and show up in the comparison. A buffer filled with a single letter would compare equal even with its blocks in the wrong order, so for the cancel test I reuse the same line.

Three tests need a complete download, so I put that into a fixture helper, `fetch`, next to `loggedIn`. It opens a `QBuffer`, downloads into it, expects `frOk` with the client's error text as the message, and returns what arrived. Like `loggedIn`, it returns a value and so cannot use `ASSERT`. It reports a failure with `EXPECT` and still returns the bytes, and the caller's comparison then fails as well.

The helper also watches progress. `last` starts at -1, each call must report at least as much as the one before, and the final value must equal the size of the buffer. For `page` that means 300000 at the end. A callback that is never called leaves -1, which cannot equal a buffer size, so silence does not pass for completion. I allow equal consecutive values, because a repeated final report is harmless. I leave the callback's second argument alone: for a download the total has to come from the server, and how the client obtains it would still have to be checked before a test relies on it.

Cancelling needs a test of its own. The client's contract says that `Cancel` stops a running upload or download after its block, but only the upload side is exercised. The new test uploads 300000 lines, which is 4500000 bytes, and then downloads them with a callback that calls `Cancel` on its second call. Calling it from the callback, on the transferring thread, makes the moment repeatable, whereas a second thread would bring in timing. I put the file on the server through the client and not by writing into its folder, so that it belongs to the login user and its permissions cannot get in the way.

After the cancel I expect `frCancelled`, a buffer smaller than the page, and content that is a prefix of the page. I do not fix the number of bytes, because the block size is the client's own choice. Then `ResetCancel` is called and `fetch` must return the full page. That is a stronger proof of a usable session than a listing: a late answer to a read request from the cancelled transfer could disturb exactly this second download.

For the missing file I keep the existing result check and add that `back` holds no data. With the present lines, a client that wrote some stray bytes into the destination and then returned `frDownloadFailed` would pass. With the new check the result code must still be `frDownloadFailed` and the buffer must also be empty, so a caller does not have to clean up after a file that was never there.

The chroot test creates `/www/site` and confirms from outside that the folder lies in the jail, but it transfers no file. I upload six bytes, `jailed`, to `/www/site/page.html`, read them on disk under `jailDir()` plus the same path, and fetch them again by the inside path. This shows that both transfer directions use the path as the server presents it. It runs before the attempts to climb out of the jail, which stay as they are.

No existing expectation is loosened, and no new include is needed, since `QBuffer` and the result codes are already in use here. The extra cost is a few megabytes over the loopback interface. The behaviour these checks ask for follows from what the client promises: `progress` after each block, a cancel that takes effect after the current block, and a result code for failure.

@@ -76,6 +76,23 @@
         // back the client. Callers that depend on the session check Connected() themselves.
         EXPECT_TRUE(c->Connect()) << c->Error().toStdString() << "\n" << server.log().toStdString();
         return c;
+    }
+
+    // Downloads a whole remote file and checks the result code and the progress on the way. A
+    // failure is reported here, and the caller still gets the bytes that arrived.
+    QByteArray fetch(TSftpClient &c, const QString &path)
+    {
+        QBuffer dest;
+        dest.open(QIODevice::WriteOnly);
+        // Starts at -1, so a callback that is never called cannot match any size.
+        qint64 last = -1;
+        const int result = c.Download(path, dest, [&](qint64 done, qint64) {
+            EXPECT_GE(done, last) << "progress went back";
+            last = done;
+        });
+        EXPECT_EQ(result, frOk) << c.Error().toStdString();
+        EXPECT_EQ(last, dest.size());
+        return dest.data();
     }
 
     SshdServer server;
@@ -315,6 +332,9 @@
     // fetching would show. Relative remote paths start at the server's home folder.
     EXPECT_EQ(readAll(server.homeDir() + QLatin1Char('/') + file), page);
 
+    // The disk is known to hold the right bytes now, so a difference here is the download's.
+    EXPECT_EQ(fetch(*c, file), page);
+
     // Whole seconds, because version 3 of the protocol carries no fractions, and UTC, so the time
     // zone of the machine does not matter.
     const QDateTime t = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -372,6 +392,8 @@
     // A missing file is reported as a failed download, through the result code and not by an empty
     // buffer.
     EXPECT_EQ(c->Download(QStringLiteral("missing"), back), frDownloadFailed);
+    // Nor may anything be written for a file that is not there.
+    EXPECT_TRUE(back.data().isEmpty());
 }
 
 TEST_F(SftpClientTest, CancelStopsAnUploadAfterItsBlock)
@@ -400,6 +422,36 @@
     EXPECT_TRUE(c->List(QString(), list));
 }
 
+TEST_F(SftpClientTest, CancelStopsADownloadAfterItsBlock)
+{
+    startServer();
+    auto c = loggedIn();
+    ASSERT_TRUE(c->Connected());
+    // Lines of 15 bytes: no block of a power of two ends with a line, so blocks out of order would
+    // show.
+    const QByteArray page = QByteArray("<p>Straße</p>\n").repeated(300000);
+    QBuffer src;
+    src.setData(page);
+    src.open(QIODevice::ReadOnly);
+    const QString file = QStringLiteral("big.html");
+    ASSERT_EQ(c->Upload(src, file), frOk) << c->Error().toStdString();
+
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    int calls = 0;
+    // From inside the callback, so the cancel strikes at the same place in each run.
+    EXPECT_EQ(c->Download(file, part, [&](qint64, qint64) {
+        if (++calls == 2)
+            c->Cancel();
+    }), frCancelled);
+    // How much arrived is the client's choice, but it has to be the start of the file.
+    EXPECT_LT(part.size(), page.size());
+    EXPECT_TRUE(page.startsWith(part.data()));
+    // Nothing left over from the cancelled download may disturb the next one.
+    c->ResetCancel();
+    EXPECT_EQ(fetch(*c, file), page);
+}
+
 TEST_F(SftpClientTest, ChrootedServerShowsItsJailAsRoot)
 {
     startServer(/*chroot=*/true);
@@ -416,6 +468,14 @@
     ASSERT_TRUE(c->MakeDir(QStringLiteral("/www/site")));
     // The same folder seen from outside: the remote path is simply appended to the jail's folder.
     EXPECT_TRUE(QFileInfo(server.jailDir() + QStringLiteral("/www/site")).isDir());
+    // A file goes in and comes back by its path inside the jail.
+    QBuffer src;
+    src.setData("jailed");
+    src.open(QIODevice::ReadOnly);
+    const QString file = QStringLiteral("/www/site/page.html");
+    ASSERT_EQ(c->Upload(src, file), frOk) << c->Error().toStdString();
+    EXPECT_EQ(readAll(server.jailDir() + file), QByteArray("jailed"));
+    EXPECT_EQ(fetch(*c, file), QByteArray("jailed"));
     // The jail's root is not the user's; ".." above it stays inside.
     EXPECT_FALSE(c->MakeDir(QStringLiteral("/../../escape")));
     // Two places are checked: beside the jail, where the folder would be if ".." led out, and in
